The simulated terminal can enroll a finger for a user, but a client has no way to take a single finger off again. Support the protocol's delete-template command for one user's finger, keep the result in the saved state, and answer with an error when there is nothing to delete, so that client code for it can be tested.

The wire header already defines kCmdDeleteUserTemp as 19, and User keeps its enrolled finger indexes in a fingers vector, but the command switch has no case for it. Such a request therefore probably ends in the generic answer for unknown commands, and the list stays as it was. A client that deletes one finger cannot be tested against the simulator beyond that refusal.

I read the request as a u16 serial followed by a u8 finger. The serial means the same as elsewhere in this terminal, the position in the user list counted from 1. This layout is my reading of the protocol, so it still has to be checked against the protocol description. The parsing and the removal go into RemoveFinger, next to the other small helpers that return false on bad input. The new case then only has to choose the reply and call SaveLocked. Deleting the whole user and writing it again is no substitute, because that would lose the other fingers and probably shift the serials of later users.

Take a user at serial 2 with fingers 1 and 6. The payload 02 00 06 has no case of its own today and removes nothing. With the new case it leaves finger 1, saves the state and answers kAckOk. Sending the same payload again gets kAckError, because std::erase then removes zero entries. I prefer that to a silent success, since a client that sends the wrong finger number should notice it.

The payload 02 00 is shorter than three bytes and gets kAckError, as do serial 0 and a serial past the end of the list. None of these refusals changes the list or saves. A finger number above 9 needs no check of its own, because it simply matches no stored index. A test should pin down the successful removal with the other finger kept, the saved state, the error on a repeat, and the short payload and out-of-range serials.

@@ -94,6 +94,16 @@
         i = j + 1;
     }
     return parts == 4;
+}
+
+// Takes one finger off a user. The request is a u16 user serial (position in the list from 1) and
+// a u8 finger. False, with nothing changed, when it is short, the serial names no user, or the user
+// does not have that finger.
+bool RemoveFinger(std::vector<User>& users, const uint8_t* data, size_t size) {
+    if (size < 3) return false;
+    const size_t sn = Get16(data);
+    if (sn == 0 || sn > users.size()) return false;
+    return std::erase(users[sn - 1].fingers, data[2]) > 0;
 }
 
 // Adds a NUL terminator, so each option reply carries a C string.
@@ -664,6 +674,15 @@
             reply(kAckOk);
             break;
         }
+        case kCmdDeleteUserTemp:
+            // One finger of one user; the user and the other fingers stay.
+            if (!RemoveFinger(state_.users, data, size)) {
+                reply(kAckError);
+                break;
+            }
+            SaveLocked();
+            reply(kAckOk);
+            break;
         case kCmdFreeData:
             s.buffer.reset();
             reply(kAckOk);
